The tests for relinking after a restore only cover indexes that are still sound, so a relink that did nothing would pass them. Also cover a full-text index that has lost its words: relinking must make it sound and searchable again, with deleted rows treated as before.

The relinking test that ends just before the new case compares each index's stored form with what it was beforehand and then counts one hit for "zephyrin". Both checks hold when db::relink_text_indexes leaves everything alone, so they would also hold if the function returned at once. Its header promises more: an index that no longer answers its rows is emptied and filled again from them. That half of the promise matters most after a restore, because a stale index silently hides rows from searches.

To exercise it I need an index that disagrees with its contents while the contents stay intact. FTS5 has the 'delete-all' command for this: it drops the words of an external-content index and does not touch the table behind it. Editing the _data table by hand would depend on FTS5's internal layout and could leave a database that fails for other reasons. The command is refused on an index that keeps its own text, but the indexes listed by indexed() are probably all external-content ones, since the header names the files' index as the exception and it is not in that list. A small helper, emptied, sits next to stored and reports whether the command worked.

Each index gets its own migrated database, so a failure names one index and cannot come from another's damage. The second row is removed before the index is emptied, because a refill that read the whole table instead of the live rows would bring deleted words back. The calendar's index is the exception that keeps deleted events, so the expected count for "oublie" follows keeps_deleted.

Take nuvra_notes_fts. Once emptied, it has no hit for "zephyrin" although note n1 still holds the word, and fts_sound is false; the test asserts this first, so that it cannot pass on an undamaged index. After relinking, fts_sound is true, "zephyrin" has one hit and "oublie" has none. For dayra_events_fts the same steps give one hit for each word. Today neither situation is tested here; with the new case, a relink that skips the damaged index fails on the soundness check and on the "zephyrin" count.

@@ -87,6 +87,11 @@
   return blocks && *blocks ? **blocks : std::string();
 }
 
+// Takes every word out of the index and leaves its contents as they are; false when it fails.
+bool emptied(db::Connection& c, const std::string& index) {
+  return static_cast<bool>(c.execute("INSERT INTO " + index + " (" + index + ") VALUES ('delete-all')"));
+}
+
 db::Connection migrated() {
   auto c = memory_db();
   auto r = run_migrations_up_to(c);
@@ -171,6 +176,23 @@
   }
 }
 
+// An index that lost its words is written again from its contents, deleted rows left out as before.
+TEST(FtsContent, RelinkingWritesAgainAnIndexThatLostItsWords) {
+  for (const Indexed& t : indexed()) {
+    SCOPED_TRACE(t.index);
+    auto c = migrated();
+    ASSERT_TRUE(c.execute_batch(t.rows));
+    ASSERT_TRUE(c.execute(t.remove));
+    ASSERT_TRUE(emptied(c, t.index));
+    ASSERT_FALSE(fts_sound(c, t.index));
+    auto relinked = db::relink_text_indexes(c);
+    ASSERT_TRUE(relinked) << relinked.error().message;
+    EXPECT_TRUE(fts_sound(c, t.index));
+    EXPECT_EQ(found(c, t.index, "zephyrin"), 1);
+    EXPECT_EQ(found(c, t.index, "oublie"), t.keeps_deleted ? 1 : 0);
+  }
+}
+
 // A database written before the indexes read the live rows only comes out with the same hits, its
 // indexes sound, and deleted rows still unfound.
 TEST(MigrationRunner, IndexesOfLiveRowsReadTheLiveRowsOnly) {
